When SepetTopluEkle refuses a list, its 400 error names only the first offending line. Someone who sends a long list with several mistakes has to correct and resend it once per mistake.

One refusal should name the offending lines together, in list order: first those whose quantity is no whole number from 1 to 10000 and, once there are none, those whose STOKNO does not belong to their code. Name at most twenty lines and count the rest. A single bad line keeps today's text, and STOKNO mistakes should be found before any line is stored.

SepetTopluEkle refuses a whole call for two kinds of mistake, and both stop at the first line that has one. CallLines throws a BadRequestError inside its row loop as soon as a MIKTAR is not finite, not whole, below kMinLineQuantity or above kMaxLineQuantity. The handler's own loop throws another when l.stokno is not among the ids the code matches. In both cases the later lines are never looked at, so the caller learns nothing about them.

That suits a call with two lines, but this call takes lists of up to kMaxLines, which is 5000. A person who pastes a spreadsheet with a wrongly filled quantity column gets one line number, corrects it, sends everything again and gets the next number. The whole list is already in memory at the first attempt, so the server can say much more at no real cost.

Take three lines without a SATIR column, with quantities 0, 5 and 2.5. Today the first row throws "line 1: the quantity must be a whole number from 1 to 10000", and the third row only surfaces in a second call. With the new lines the answer is "line 1: the quantity must be a whole number from 1 to 10000; line 3: the quantity must be a whole number from 1 to 10000". Line 2 is fine and does not appear.

The STOKNO check has a second awkwardness. It sits in the same loop that calls AddLine, so a bad pick on line 400 is found only after the lines before it have been priced and put into the basket. The store's Write rolls the transaction back when the work throws, so nothing wrong is kept, but that work is wasted. Collecting every mismatch inside that loop would make it worse, because the loop would go on storing lines for a call that is already lost.

So I split the handler into two steps. PickItems goes over lines and matches first, decides which stock item each line takes, and throws if any pick is wrong. Only when it returns does the handler load facts and discounts and start adding. The decision rules carry over unchanged: a positive STOKNO must be among the matches, a single match is taken, several matches without a pick give kSeveral, and no match gives kNotFound.

Both checks need the same gathering, so it goes into one small class, LineProblems, with Add for a refused line and ThrowIfAny for the end of a pass. It builds each entry as "line ", the SATIR value, a colon and the reason, and puts "; " between entries. With one refused line the text comes out exactly as it does now for either kind of mistake. Anything that compares the message for a single bad line therefore still matches.

The text needs a bound. If all 5000 lines have an empty quantity, naming each one would produce an error of several hundred thousand characters, which nobody reads and which would have to travel in the answer. I name the first twenty lines and then say how many others there are. With 23 bad quantities the text holds twenty entries followed by "; and 3 more". Exactly twenty bad lines give twenty entries and no such ending, since the comparison is count_ greater than kMaxNamedLines.

I considered reporting quantities and picks in one message and decided against it. A quantity can be judged from the call's table alone, and CallLines does so before the transaction starts and before CheckRecord and CheckAccount run. A pick can only be judged after those checks, because it needs the catalogue matches. Merging the two would mean postponing the quantity error past the account checks, so a call with a bad quantity and a foreign account would change from a 400 to a 403. Two stages keep that precedence, and the handler's comment states the order.

Another possibility is to answer bad lines in the result table, as unmatched codes are, and to store the good ones. That would turn a refusal into a partial success and would probably need a new SONUC value, which existing clients do not know. The comment above the handler promises that such a call stores nothing, and I want to keep that promise. Better error text gives the caller what he needs without touching the contract.

Continuing the row loop after a bad quantity has one side effect. The loop now also reads the STOKNO of that row and the cells of all later rows, and the packet's getters throw a ConvertError for text that holds no number. A list with quantity 0 on its first row and unreadable text in a later number column is now refused with that conversion error instead of the quantity message. Both calls fail before anything is stored, so I accept this and leave the handling of unreadable cells as it is.

CallLines also serves calls without quantities, through its withQuantity parameter. For those, no entry is ever added, since Add is reached only inside the withQuantity branch. ThrowIfAny then finds a count of zero and returns, so the lines come back as before. The quantity is still stored in l.miktar before it is judged, but a refused value never leaves the function, because the throw comes just ahead of the return.

With the picks known up front, the facts query can be narrower. Today it loads code and name for every item that any code matches, including the candidates of ambiguous lines, whose facts the loop never uses because their stock stays 0. I load facts for the picked items only. The answer rows read facts only when stock is above 0, and each such stock is in the picked set, so BARKOD and STOKADI hold the same values as before.

For the picks, consider two lines whose codes match stock 11 and stock 12 but which carry STOKNO 90 and 91, with a good line in front of them. Today the good line is stored, the second line throws with "stock 90 does not have the code", and the transaction is undone. With the new lines PickItems names lines 2 and 3 in one text, and no AddLine call has happened by then. If only line 2 is wrong, the message is the same as the present one.

Tests should pin down the exact text for one bad quantity and one bad pick, because those must not move. Beyond that, I want a call with two bad quantities around a good one, a call with two bad picks, and the boundary of twenty against twenty-one refused lines. A call with both kinds of mistake should name only the quantities. After each refusal the basket should be unchanged, and a mixed list of found, unknown and ambiguous codes should still give SONUC 1, 0 and 2.

@@ -20,6 +20,8 @@
 // Quantities of a quick-order line, as line entry takes them.
 constexpr double kMinLineQuantity = 1;
 constexpr double kMaxLineQuantity = 10000;
+// The most refused lines the error of one call names; the rest are only counted.
+constexpr std::size_t kMaxNamedLines = 20;
 
 // Answers of SepetTopluEkle and TekrarSiparis per line (SONUC).
 constexpr int kNotFound = 0; // no stock item sold has the code (or the part of the order line)
@@ -33,6 +35,32 @@
     }
     return *p;
 }
+
+// The lines that refuse a call, gathered so that one error names them together: the caller mends
+// a long list in one go instead of learning of its next bad line call by call.
+class LineProblems {
+public:
+    void Add(std::int64_t satir, const std::string& reason) {
+        if (++count_ <= kMaxNamedLines) {
+            text_ += (text_.empty() ? "line " : "; line ") + std::to_string(satir) + ": " + reason;
+        }
+    }
+    // Refuses the call (400) when there is any such line.
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string rest;
+        if (count_ > kMaxNamedLines) {
+            rest = "; and " + std::to_string(count_ - kMaxNamedLines) + " more";
+        }
+        throw BadRequestError(text_ + rest);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // The lines of a call's table: SATIR (the caller's line number, optional), KOD, MIKTAR and STOKNO
 // (the item picked among several, optional; 0 for none).
@@ -53,6 +81,7 @@
                                            : "the table needs the column KOD");
     }
     std::vector<CallLine> lines(p.RowCount());
+    LineProblems problems;
     for (size_t r = 0; r < p.RowCount(); ++r) {
         CallLine& l = lines[r];
         auto at = [&](int col) { return static_cast<size_t>(col); };
@@ -63,12 +92,12 @@
             l.miktar = p.IsNull(r, at(miktar)) ? 0 : p.AsDouble(r, at(miktar));
             if (!std::isfinite(l.miktar) || l.miktar != std::floor(l.miktar) || l.miktar < kMinLineQuantity ||
                 l.miktar > kMaxLineQuantity) {
-                throw BadRequestError("line " + std::to_string(l.satir) +
-                                      ": the quantity must be a whole number from 1 to 10000");
+                problems.Add(l.satir, "the quantity must be a whole number from 1 to 10000");
             }
         }
         l.stokno = stokno >= 0 && !p.IsNull(r, at(stokno)) ? p.AsInt(r, at(stokno)) : 0;
     }
+    problems.ThrowIfAny();
     return lines;
 }
 
@@ -283,11 +312,43 @@
     return true;
 }
 
+// The stock item a line of a call goes to (0 for none), and its answer unless it is added.
+struct LinePick {
+    std::int64_t stock = 0;
+    int result = kNotFound;
+};
+
+// The item each line takes of those its code matches: the one its STOKNO picks, else the only
+// one. The lines whose STOKNO is not among their matches refuse the call together.
+std::vector<LinePick> PickItems(const std::vector<CallLine>& lines,
+                                const std::vector<std::vector<std::int64_t>>& matches) {
+    std::vector<LinePick> picks(lines.size());
+    LineProblems problems;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CallLine& l = lines[i];
+        const std::vector<std::int64_t>& ids = matches[i];
+        if (l.stokno > 0) {
+            if (std::find(ids.begin(), ids.end(), l.stokno) == ids.end()) {
+                problems.Add(l.satir, "stock " + std::to_string(l.stokno) + " does not have the code \"" +
+                                          l.kod + "\"");
+            }
+            picks[i].stock = l.stokno;
+        } else if (ids.size() == 1) {
+            picks[i].stock = ids[0];
+        } else if (ids.size() > 1) {
+            picks[i].result = kSeveral;
+        }
+    }
+    problems.ThrowIfAny();
+    return picks;
+}
+
 // SepetTopluEkle: every line whose code matches one stock item sold (or whose STOKNO picks one of
 // the items its code matches) goes into the basket at the server's price, all in one
 // transaction; lines that match nothing, or several items without a pick, are answered and left
 // out. A line with a quantity that is no whole number from 1 to 10000, or a STOKNO its code does
-// not match, refuses the whole call (400) and nothing is stored.
+// not match, refuses the whole call (400) and nothing is stored. The error names the lines with
+// such a quantity together or, when there are none, those with such a STOKNO.
 std::vector<Value> SepetTopluEkle(const ServiceContext& ctx, const Caller& caller,
                                   const std::vector<Value>& in) {
     auto record = ArgLogin(in, 0);
@@ -299,30 +360,20 @@
         if (!CheckAccount(sql, caller, account)) {
             return;
         }
-        std::vector<std::vector<std::int64_t>> matches = MatchCodes(ctx, sql, lines);
-        std::set<std::int64_t> all;
-        for (const auto& m : matches) {
-            all.insert(m.begin(), m.end());
-        }
-        std::map<std::int64_t, StockFacts> facts = FactsOf(ctx, sql, all);
+        // Every pick is settled before the first line is stored.
+        std::vector<LinePick> picks = PickItems(lines, MatchCodes(ctx, sql, lines));
+        std::set<std::int64_t> picked;
+        for (const LinePick& p : picks) {
+            if (p.stock > 0) {
+                picked.insert(p.stock);
+            }
+        }
+        std::map<std::int64_t, StockFacts> facts = FactsOf(ctx, sql, picked);
         AccountDiscounts discounts = AccountDiscounts::Cached(ctx.references, sql, account);
         for (size_t i = 0; i < lines.size(); ++i) {
             const CallLine& l = lines[i];
-            const std::vector<std::int64_t>& ids = matches[i];
-            std::int64_t stock = 0;
-            int result = kNotFound;
-            if (l.stokno > 0) {
-                if (std::find(ids.begin(), ids.end(), l.stokno) == ids.end()) {
-                    throw BadRequestError("line " + std::to_string(l.satir) + ": stock " +
-                                          std::to_string(l.stokno) + " does not have the code \"" + l.kod +
-                                          "\"");
-                }
-                stock = l.stokno;
-            } else if (ids.size() == 1) {
-                stock = ids[0];
-            } else if (ids.size() > 1) {
-                result = kSeveral;
-            }
+            std::int64_t stock = picks[i].stock;
+            int result = picks[i].result;
             if (stock > 0 && AddLine(ctx, sql, caller, account, discounts, stock, l.miktar, facts[stock],
                                      "basket-add", 0)) {
                 result = kAdded;
